The tab strip screenshot test saves one picture of the whole window for each DPI. The strip's buttons are tiny in it, so a person can hardly judge their glyphs, and a "button is blank" failure does not say where to look.

For each tested DPI, also save an enlarged picture of the buttons alone, side by side in their listed order, with the screen's colours unchanged. Name that picture in the blank-button failure. Any part of a button beyond the captured window should count as background. Keep the present checks and the whole-window picture, and cover the enlargement with a test of its own.

The test serves two readers. The machine checks the accent colour and counts pixels that differ from COLOR_BTNFACE in each button. A person gets the PNG that SaveBitmapAsPng writes from shot, and shot covers windowRect, which is the whole window. The strip's buttons are a very small part of that picture.

The widths in kButtons show how small. The star is 20 DIPs wide, the plus is 21, and the close button is 24. At 96 DPI those are also pixels, so a person has to zoom into the picture by hand before a glyph can be judged. The blank check does not replace that look, because more than 6 inked pixels is enough to pass, and a badly drawn glyph can easily have more than 6.

The failure text has a similar gap. When the count is 6 or lower, it says that the named button is blank and stops there. The reader then has to guess which picture to open and where in it the button lies. A message that carries the path of a close-up answers both questions.

I want a second picture for each DPI that holds only the buttons, enlarged, in the order of kButtons. The data is already at hand: pixels holds the whole capture, and the loop already asks the strip for each button's left edge. No second capture is needed, and I prefer not to take one. The picture a person sees should come from the same pixels that the check counts, or the two could disagree.

That suggests the structure. A first loop queries each left edge and cuts the button out of pixels into a small Pixels of its own. The sheet is built from those parts and saved, and a second loop counts the ink in the same parts. The sheet is therefore on disk before any blank-button expectation can fail, and the path in the message leads to a picture from this run, provided that the save succeeded. If the save fails, its own expectation reports that.

I considered stretching with GDI instead, using a memory device context and StretchBlt. That needs more handles, and the result depends on the stretch mode. Repeating each pixel kSheetZoom times in both directions is a plain loop over COLORREF values, and it cannot blend neighbouring colours. Unblended pixels are what someone judging glyph edges needs.

For writing the file, SaveBitmapAsPng takes an HBITMAP, which I would have to create just for this. SavePng takes rows of RGBQUAD with straight alpha, so it suits pixels held in memory. The alpha byte matters here: a COLORREF has none, and leaving rgbReserved at zero would give a fully transparent picture. I set it to 255 for every pixel.

The cut has to cope with a rectangle that runs past the capture. The present loop calls At with whatever coordinates result from buttonLeft, and At does no bounds check. A wrong left edge could therefore read a pixel of another row or memory outside the vector. CutOut starts from a plain area in the COLOR_BTNFACE colour and copies only the pixels that the capture contains. A button wholly outside the capture then counts zero inked pixels and fails as blank, which is a sensible verdict.

For buttons inside the capture, the count must not change. Take the plus button at 96 DPI with a strip 27 pixels high. The margin is 5, so the present loops read columns 5 to 15 and rows 5 to 21 relative to the button, which is 11 by 17, or 187 pixels. InkedPixels runs from margin to width minus margin and from margin to height minus margin on the 21 by 27 part, so it visits the same 187 pixels with the same comparison. The limit of 6 stays as it is.

The sheet's size follows from the same numbers. At 96 DPI the seven widths add up to 161 pixels. Six times that is 966, and eight gaps of 8 pixels bring the sheet to 1030 by 178. At 144 DPI MulDiv gives 32, 30 and five times 36, which is 242 in total, so with a strip 41 pixels high the sheet is 1516 by 262. Both fit on an ordinary monitor, which is why I choose a zoom of 6 rather than something larger.

The gap needs a colour that nobody mistakes for part of a button. A grey could merge with the button face and hide where a button ends. Magenta is very unlikely to occur in the strip, so it marks the edges clearly. The parts keep their full width and height in the sheet, including the margin that the ink check skips, because a person should also see any outline.

One ordering detail changes. An unanswered left-edge query still ends the test through ASSERT_TRUE, but it now does so before any button's ink is checked. Today the buttons ahead of the unanswered one are checked first. I accept that, since a strip that stops answering is the more important failure and the test fails either way. The whole-window picture is already saved by then.

The enlargement is now something a person relies on, so it deserves a small test that needs no running program. A picture three pixels wide, with a different colour in the middle, is cut into two parts of two pixels each, and the second part reaches one pixel past the edge. The test pins the sheet's size, the gap colour, the order of the parts, the last pixel of an enlarged block and the colour used beyond the edge. It also checks that the first part has exactly one inked pixel against the outer colour.

The new file name shares its ending with the existing one, so I build the DPI suffix once and use it for both. The whole-window picture keeps its name, tab-strip-96dpi.png for 96 DPI, so anyone used to opening it still finds it. The fixture's comment says what is shown to a person, so it has to mention the enlarged buttons as well.

@@ -30,6 +30,13 @@
     {"close", kTabStripCloseLeftMessage, 24},
 };
 
+// The enlarged picture of the buttons: how many pixels wide and high each pixel
+// of the screen becomes, and the gap around every button, in a colour that the
+// strip itself does not use.
+constexpr int kSheetZoom = 6;
+constexpr int kSheetGap = 8;
+constexpr COLORREF kSheetBackground = RGB(255, 0, 255);
+
 // Sets the system DPI that programs started afterwards see, and puts the old one back.
 class SystemDpi {
 public:
@@ -66,6 +73,8 @@
     int width = 0;
     int height = 0;
     COLORREF At(int x, int y) const { return colours[static_cast<size_t>(y) * width + x]; }
+    void Set(int x, int y, COLORREF colour) { colours[static_cast<size_t>(y) * width + x] = colour; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 Pixels ReadPixels(HBITMAP bitmap) {
@@ -88,8 +97,75 @@
     return pixels;
 }
 
+Pixels PlainPixels(int width, int height, COLORREF colour) {
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.colours.assign(static_cast<size_t>(width) * height, colour);
+    return pixels;
+}
+
+// A rectangle of a picture; whatever of it lies past the picture's edges gets the colour beyond.
+Pixels CutOut(const Pixels& from, int left, int top, int width, int height, COLORREF beyond) {
+    Pixels part = PlainPixels(width, height, beyond);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (from.Contains(left + x, top + y)) part.Set(x, y, from.At(left + x, top + y));
+        }
+    }
+    return part;
+}
+
+// How many pixels differ from the background, leaving out a margin on every side.
+int InkedPixels(const Pixels& part, int margin, COLORREF background) {
+    int inked = 0;
+    for (int y = margin; y < part.height - margin; ++y) {
+        for (int x = margin; x < part.width - margin; ++x) {
+            if (part.At(x, y) != background) ++inked;
+        }
+    }
+    return inked;
+}
+
+// The parts side by side in their order, each pixel repeated rather than blended,
+// so that a person sees exactly what the screen showed.
+Pixels ButtonSheet(const std::vector<Pixels>& parts) {
+    int width = kSheetGap;
+    int tallest = 0;
+    for (const Pixels& part : parts) {
+        width += part.width * kSheetZoom + kSheetGap;
+        if (part.height > tallest) tallest = part.height;
+    }
+    Pixels sheet = PlainPixels(width, tallest * kSheetZoom + 2 * kSheetGap, kSheetBackground);
+    int left = kSheetGap;
+    for (const Pixels& part : parts) {
+        for (int y = 0; y < part.height * kSheetZoom; ++y) {
+            for (int x = 0; x < part.width * kSheetZoom; ++x) {
+                sheet.Set(left + x, kSheetGap + y, part.At(x / kSheetZoom, y / kSheetZoom));
+            }
+        }
+        left += part.width * kSheetZoom + kSheetGap;
+    }
+    return sheet;
+}
+
+bool SavePixelsAsPng(const Pixels& pixels, const std::wstring& path) {
+    std::vector<RGBQUAD> raw;
+    raw.reserve(pixels.colours.size());
+    for (COLORREF colour : pixels.colours) {
+        RGBQUAD quad{};
+        quad.rgbRed = GetRValue(colour);
+        quad.rgbGreen = GetGValue(colour);
+        quad.rgbBlue = GetBValue(colour);
+        quad.rgbReserved = 255;  // opaque
+        raw.push_back(quad);
+    }
+    return SavePng(raw.data(), pixels.width, pixels.height, path);
+}
+
 // Three tabs, one of them with a title far longer than a tab, shown for a person
-// to judge and checked for the parts that must be there.
+// to judge and checked for the parts that must be there. The strip's buttons are
+// saved a second time, enlarged, as their glyphs are too small to judge otherwise.
 class TabStripScreenshot : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -154,7 +230,8 @@
     GetWindowRect(window, &windowRect);
     UniqueBitmap shot = CaptureScreenRect(windowRect);
     ASSERT_TRUE(shot);
-    const std::filesystem::path file = ScreenshotFolder() / (L"tab-strip-" + std::to_wstring(dpi) + L"dpi.png");
+    const std::wstring suffix = std::to_wstring(dpi) + L"dpi.png";
+    const std::filesystem::path file = ScreenshotFolder() / (L"tab-strip-" + suffix);
     EXPECT_TRUE(SaveBitmapAsPng(shot.get(), file.wstring())) << NarrowForTest(file.wstring());
 
     RECT stripRect{};
@@ -167,25 +244,52 @@
     // The accent bar along the top of the active first tab.
     EXPECT_EQ(pixels.At(left + MulDiv(2, dpi, 96) + 30, top + 2), GetSysColor(COLOR_HIGHLIGHT));
 
-    // Every button shows something besides its background.
+    // The buttons are cut out of the same picture for the person and for the check below.
     const int stripHeight = stripRect.bottom - stripRect.top;
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    std::vector<Pixels> parts;
     for (const StripButton& button : kButtons) {
         LRESULT buttonLeft = 0;
         ASSERT_TRUE(SendWithTimeout(strip, button.leftQuery, 0, 0, buttonLeft));
-        int inked = 0;
-        // Inside any outline the button may have.
-        const int margin = MulDiv(5, dpi, 96);
-        for (int y = top + margin; y < top + stripHeight - margin; ++y) {
-            for (int x = left + static_cast<int>(buttonLeft) + margin;
-                 x < left + static_cast<int>(buttonLeft) + MulDiv(button.widthDip, dpi, 96) - margin; ++x) {
-                if (pixels.At(x, y) != GetSysColor(COLOR_BTNFACE)) ++inked;
-            }
-        }
-        EXPECT_GT(inked, 6) << "the " << button.name << " button is blank";
+        parts.push_back(CutOut(pixels, left + static_cast<int>(buttonLeft), top, MulDiv(button.widthDip, dpi, 96),
+                               stripHeight, background));
+    }
+    const std::filesystem::path sheetFile = ScreenshotFolder() / (L"tab-strip-buttons-" + suffix);
+    EXPECT_TRUE(SavePixelsAsPng(ButtonSheet(parts), sheetFile.wstring())) << NarrowForTest(sheetFile.wstring());
+
+    // Every button shows something besides its background, inside any outline it may have.
+    const int margin = MulDiv(5, dpi, 96);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GT(InkedPixels(parts[i], margin, background), 6)
+            << "the " << kButtons[i].name << " button is blank, see " << NarrowForTest(sheetFile.wstring());
     }
     quorlen.Kill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, TabStripScreenshot, testing::Values(96, 144));
 
+// A person judges the buttons by the enlarged picture, so it must show them unchanged.
+TEST(TabStripButtonSheet, KeepsTheColoursAndTheOrderOfItsParts) {
+    const COLORREF outer = RGB(10, 20, 30);
+    const COLORREF middle = RGB(40, 50, 60);
+    const COLORREF beyond = RGB(1, 2, 3);
+    Pixels picture = PlainPixels(3, 1, outer);
+    picture.Set(1, 0, middle);
+    const Pixels first = CutOut(picture, 0, 0, 2, 1, beyond);
+    // Reaches one pixel past the picture's right edge.
+    const Pixels second = CutOut(picture, 2, 0, 2, 1, beyond);
+    EXPECT_EQ(InkedPixels(first, 0, outer), 1);
+
+    const Pixels sheet = ButtonSheet({first, second});
+    ASSERT_EQ(sheet.width, 3 * kSheetGap + 4 * kSheetZoom);
+    ASSERT_EQ(sheet.height, 2 * kSheetGap + kSheetZoom);
+    EXPECT_EQ(sheet.At(0, 0), kSheetBackground);
+    EXPECT_EQ(sheet.At(kSheetGap, kSheetGap), outer);
+    const int firstEnd = kSheetGap + 2 * kSheetZoom;
+    EXPECT_EQ(sheet.At(firstEnd - 1, kSheetGap + kSheetZoom - 1), middle);
+    EXPECT_EQ(sheet.At(firstEnd, kSheetGap), kSheetBackground);
+    EXPECT_EQ(sheet.At(firstEnd + kSheetGap, kSheetGap), outer);
+    EXPECT_EQ(sheet.At(firstEnd + kSheetGap + kSheetZoom, kSheetGap), beyond);
+}
+
 }  // namespace
